The band and unbalance share tests cover only weeks in which no interval is flagged. They should also check that a flagged interval outside the limit is left out when valid intervals alone count, and included otherwise, because this can change the verdict.

The table in TheSharesAtTheEdgeOfTheirLimit runs four weeks through unbalanceShare and voltageBandShare. It always passes an empty event list to tenMinuteValues and always asks for Counted::ValidOnly. With no events, no interval is presumably flagged, so the Counted argument has no visible effect on these results. A share function that ignored it would still satisfy every check here, although the argument can decide whether a week passes.

I extend this table rather than write a separate test, because its weeks already sit at the edge of their limit, where one interval changes the verdict. Two trailing fields with default values, firstFlagged and counted, leave the four present rows as they are. I set the flag directly on the first TenMinuteValue instead of building a VoltageEvent, so that the test concerns the share alone and not how events map to intervals. The first interval is the right one to flag, since the lambdas put every interval below k.outside beyond the limit. The vector therefore can no longer be const, and the size assertion still comes before the access to its front.

Take 11 intervals at 6950 V with the first one flagged. The present lines cannot express this; they only count all 1008 intervals and get 997 within, 98.91 %, a fail at 99 %. In the new rows, ValidOnly should give 997 of 1007, about 99.007 %, a pass, while WithFlagged should give 98.91 % and a fail. For the unbalance, 51 intervals at 2.12 % give 957 of 1007, about 95.035 %, a pass at 95 %, against 94.94 % and a fail with the flagged one counted.

The check on share.intervals has to follow the counting as well: 1007 when the flagged interval is left out, otherwise 1008. I take intervals to be the denominator of percent(), which probably holds but is worth confirming in BandShare. Several rows now share the same outside count, so the failure message k.outside no longer identifies a row, and a trace with the row's index solves that.

@@ -37,6 +37,8 @@
 // EN 50160's counting at the edge of the share: with a user band of 6300–6900 V, 10 intervals
 // out of it in a week (1008) leave 99.01 % within, a pass at 99 %; 11 leave 98.91 %, a fail.
 // The unbalance's 95 % the same way: 2.12 % in 50 intervals passes, in 51 fails.
+// A flagged interval beyond the limit is left out of both counts where only the valid ones
+// count (997 of 1007, a pass), and is in them with the flagged ones (997 of 1008, a fail).
 TEST(TenMinuteCompliance, TheSharesAtTheEdgeOfTheirLimit)
 {
     struct Case {
@@ -44,20 +46,29 @@
         bool unbalance;   // the unbalance out, else the voltage
         double percent;
         bool passes;
+        bool firstFlagged = false; // the first interval, one of those outside
+        Counted counted = Counted::ValidOnly;
     } cases[] = {
         {10, false, 99.01, true},
         {11, false, 98.91, false},
         {50, true, 95.04, true},
         {51, true, 94.94, false},
+        {11, false, 99.007, true, true, Counted::ValidOnly},
+        {11, false, 98.91, false, true, Counted::WithFlagged},
+        {51, true, 95.035, true, true, Counted::ValidOnly},
+        {51, true, 94.94, false, true, Counted::WithFlagged},
     };
     for (const Case &k : cases) {
         const RecordTable table = week([&](int i, int) { return !k.unbalance && i < k.outside ? 6950.0f : 6600.0f; },
                                        [&](int i) { return k.unbalance && i < k.outside ? 0.0212f : 0.01f; });
-        const std::vector<TenMinuteValue> values = tenMinuteValues(table, 60.0, {});
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+        std::vector<TenMinuteValue> values = tenMinuteValues(table, 60.0, {});
         ASSERT_EQ(values.size(), 1008u);
-        const BandShare share = k.unbalance ? unbalanceShare(values, 0.02, Counted::ValidOnly)
-                                            : voltageBandShare(values, 6300.0, 6900.0, Counted::ValidOnly);
-        EXPECT_EQ(share.intervals, 1008u);
+        values.front().flagged = k.firstFlagged;
+        const BandShare share = k.unbalance ? unbalanceShare(values, 0.02, k.counted)
+                                            : voltageBandShare(values, 6300.0, 6900.0, k.counted);
+        const bool leftOut = k.firstFlagged && k.counted == Counted::ValidOnly;
+        EXPECT_EQ(share.intervals, leftOut ? 1007u : 1008u);
         EXPECT_NEAR(share.percent(), k.percent, 0.005) << k.outside;
         EXPECT_EQ(share.passes(k.unbalance ? 0.95 : 0.99), k.passes) << k.outside;
     }
